The command-line preset test checks that a refused `path --preset` call gives the right exit status and message, but not what the call leaves on disk. A refused call that overwrote an existing camera path or left a stray file would go unnoticed. The test should pin down that its refused calls change no camera path already written and create no file, since such damage costs users their work.

The rows of the table state an exit status and a fragment of the message, and nothing after the table looks at the files the refused rows name with `-o`. The `pan-left` row writes `@/c.cam`, and the rows after it that give `-o`, such as the one with the preset "Dolly In", name the same file although they must fail. If the program opened the output before it validated its options, c.cam would be truncated or replaced, and the test would still pass as long as the status and the message were right.

Take `--strength 1.5` with `-o @/c.cam`. Today the row is satisfied by status 2 and a message containing `--strength`, whatever has happened to c.cam. With the new checks, the text of c.cam after the refused calls must equal the text recorded before them, so a truncated file or a dolly-in path in place of the pan-left one fails. Likewise `--region 7` with `-o @/new.cam` must give status 1 and "sub-scene 7", and new.cam must not appear in the folder.

I need a moment between the successful calls and the refused ones at which to record the folder, and a single table offers none. So I end the first table after the successful rows, take the file names and the text of c.cam, and put the refused rows into a second table. The alternative is to give every refused row a fresh output name and check that no such file exists. That would lose the overwriting case, which is the more harmful one. Keeping the existing rows on c.cam and adding two that name new.cam covers both situations. The two new rows also cover both kinds of refusal, a misused option and a missing sub-scene.

The recorded state has to mean something. I therefore read c.cam back through `path` with `--json` in the first table, and assert that it is among the folder's entries before I take its text. Otherwise a missing or unreadable file could make the later comparison worthless. Comparing the whole set of names, rather than asking only about new.cam, also catches a temporary file left behind by a refused call. I compare the contents of c.cam alone, because it is the existing camera path that refused rows name as their output; comparing the pictures as well would only fill a failure message with binary data.

The order still matters, now in two respects: a row that reads a file follows the one that writes it, and the refused table runs after the folder is recorded. The comment on exit statuses belongs with the refused rows, so it moves there. The loop check on the first and last keys stays as it is and still reads loop.cam, which the first table writes. `FolderEntries` and `ReadFile` come from the test support header, so no new helper is needed. I expect the program to pass as it stands, because it probably validates its options and finds the sub-scene before it writes, but running the test still has to confirm that.

@@ -25,15 +25,26 @@
   TempDir dir;
   const std::string kov = WriteRoom(dir);
   // Each case gives the arguments, the expected exit status, a fragment of the message and
-  // optionally a JSON pointer with its value; "@/" names a file in dir. Misused options exit with
-  // 2 and name the option, while a missing sub-scene or project exits with 1. The second case
-  // reads loop.cam, which the first writes, so their order matters.
+  // optionally a JSON pointer with its value; "@/" names a file in dir. The cases that read
+  // loop.cam and c.cam follow those that write them, so their order matters.
   const std::vector<testing::CliCase> cases = {
       {{"path", kov, "--preset", "orbit", "--seconds", "2", "--ease", "linear", "--loop", "-o",
         "@/loop.cam", "--json"}},
       // A loop of 2 seconds: 40 frames back to the first key.
       {{"path", "@/loop.cam", "--json"}, 0, "", "/FPS", 20},
       {{"path", kov, "--preset", "pan-left", "--strength", "1", "--region", "1", "-o", "@/c.cam"}},
+      {{"path", "@/c.cam", "--json"}},
+  };
+  testing::ExpectCliTable(cases, dir.path());
+  // The folder as the calls above leave it, to compare with after the refused ones.
+  const std::set<std::string> entries = testing::FolderEntries(dir.path());
+  ASSERT_EQ(entries.count("c.cam"), 1u);
+  const std::string written = testing::ReadFile(dir / "c.cam");
+  // Refused calls: misused options exit with 2 and name the option, while a missing sub-scene or
+  // project exits with 1. new.cam does not exist yet; c.cam holds the pan-left path.
+  const std::vector<testing::CliCase> refused = {
+      {{"path", kov, "--preset", "Dolly In", "-o", "@/new.cam"}, 2, "--preset"},
+      {{"path", kov, "--preset", "dolly-in", "--region", "7", "-o", "@/new.cam"}, 1, "sub-scene 7"},
       {{"path", kov, "--preset", "Dolly In", "-o", "@/c.cam"}, 2, "--preset"},
       {{"path", kov, "--preset", "dolly-in", "--strength", "1.5", "-o", "@/c.cam"},
        2,
@@ -44,7 +55,10 @@
       {{"path", kov, "--preset", "dolly-in", "--region", "7", "-o", "@/c.cam"}, 1, "sub-scene 7"},
       {{"path", "@/none.kov", "--preset", "dolly-in", "-o", "@/c.cam"}, 1, "none.kov"},
   };
-  testing::ExpectCliTable(cases, dir.path());
+  testing::ExpectCliTable(refused, dir.path());
+  // A refused call writes nothing: no file appears in the folder and c.cam keeps its path.
+  EXPECT_EQ(testing::FolderEntries(dir.path()), entries);
+  EXPECT_EQ(testing::ReadFile(dir / "c.cam"), written);
   // With --loop the first and last keys of the written path are equal.
   const nlohmann::json keys =
       testing::RunCliJson({"path", (dir / "loop.cam").string(), "--json"})["KeyFrames"];
